When a fetch fails, the run's trace says too little to act on. The line for a retried failure gives only a reason number and a status. It leaves out the failure's own detail and does not say which range, size or version disagreed with the request. A failure that is not retried gets no line at all. In addition, a retry that gets no answer still carries the previous attempt's answer and status, so the failure is misreported and can count against the host again. Please make the trace explain failures, and have every attempt report only its own answer. Verdicts on answers and failure texts stay as they are.

A failed fetch reports itself in two ways: through the `Failure` that travels to the owner, and through the trace line that `Fail` writes with `context_.Note`. The second is what somebody reads when a server behaves oddly. Today that line holds the URL, the reason as a number, the status and the delay before the next attempt. The `detail` of the failure is at hand in the same function, but the line ignores it.

The bigger loss happens earlier, in `FitOf`. It returns `Fit::kOtherPart` for a 416, a content-coded part, a missing `Content-Range` when the request gives no length, a wrong first or last byte, a `Content-Length` that contradicts the range, a different total and a different validator. All of these collapse into one enum value, so whoever handles the result cannot tell a server that shifted the range from one whose file has changed. `FitOfUnaskedPart` has the same problem for a 206 that answers an unranged request.

Take a request with `from` 1000 and `length` 500, and a 206 answer with `Content-Range: bytes 0-499/5000`. `range->first` is 0 and `from` is 1000, so `FitOf` gives `kOtherPart`. If the fetch may retry, the trace now says that the URL "failed (reason 4, status 206); tried again in 1 s". Nothing in that line mentions 0-499 or 1000-1499. If the fetch writes into a sink, the condition on `sink_` rules out a retry, and `Fail` writes nothing.

The new line for that input keeps the same beginning, then adds the failure's detail and, in parentheses, "bytes 0-499/5000 came for bytes=1000-1499", before the same "; tried again in 1 s". For the sink case the line ends with "; not tried again". A reader can see at once that the server started at the wrong byte.

To get there, the checks need to return their explanation together with the verdict. I turn the body of `FitOf` into `CheckFit`, which returns a small `FitCheck` holding the fit and a `why` text, and `FitOf` becomes a wrapper that returns only the fit. The alternative is a separate function that works out the explanation afterwards, but it would repeat every comparison and could drift from the real checks. With one function, the text always belongs to the check that decided.

`FitOf` has to keep its signature and its results, because the fetch tests compare its return value directly for a range of requests and answers. The comparisons therefore stay in their present order with their present bounds. A range with a length must still end at `from + length - 1`, and a range without one must still reach the last byte of a known total. The text is built only when an answer does not fit, so an accepted answer pays nothing for it.

I considered putting the particulars into `Failure::detail` instead, since the owner would then receive them too. However, `Failure` compares its detail in `operator==`, and the stream download code calls `FailureOfFit` with just a fit and a status. Changing those texts would alter what owners receive and perhaps what users are shown. The trace is meant for diagnosis, so the ranges and validators belong there, and the failure itself stays as it is.

`Fail` can ask `CheckFit` for the explanation again, because `request_` and `answer_` still describe the current attempt at that point. This happens inside the lambda given to `Note`, which runs only when the trace is on. It also covers an owner that rejects an ill-fitting answer itself, since the explanation comes from the answer and not from the place that called `Fail`.

This makes the second defect more pressing. `Send` clears `answered_`, `received_` and `body_` for each attempt, but it leaves `answer_` alone. Suppose the first attempt gets a 503 and the second cannot connect. `OnEnd` then reads `answer_.head.status` and finds 503, although the second attempt never had an answer. The comment there says that such a break counts as a lost connection, so the failure is probably a lost connection with status 503.

That wrong status is more than a cosmetic problem. The connection budget treats 429 and 503 as "too many" and lowers what the host may get, and `Fail` calls `Crowded` on it. A mere connection failure on the second attempt can therefore probably mark the host as crowded once more. Resetting `answer_` in `Send` fixes the cause: in the same example, `status` is 0 on the second attempt, and the `FetchAnswer` of the first attempt is no longer around to be passed on.

The reset also keeps the trace honest. Without it, `CheckFit` could explain a failed connection with the range of an earlier answer. With it, an unanswered attempt has a default answer whose status is 0, which falls into the `kError` branch and has an empty `why`. The line then adds no explanation, so `Fail` needs no separate test of `answered_`. A plain error status such as 503 also has no `why`, because the status is already in the line.

Failures during the body have a different need: how far the body got. `received_` is counted per attempt, so the line says "after 600 bytes" when 600 bytes had arrived, and leaves this out when none had. I do not print the expected size next to it, because with a content coding the announced length counts different bytes from the ones received. The failure's own reason or detail already says what kind of break it was.

The order inside `Fail` matters. The decision to retry is taken once, into `again`, and the line is written before `Close` and before the failure is moved into the outcome. It is also written before `tries_` grows, so the delay in the text is the delay the timer gets. `Send` now builds its `Range` header with the same `RangeOf` that the explanations use, so the trace quotes exactly what was sent: "bytes=1000-1499" with the length, and "bytes=1000-" without it.

Tests should pin down three things. The table of fits must give the same results as before. A traced fetch with the 0-499/5000 answer should write a line that contains both ranges, ending in the retry delay when it may retry and in "not tried again" when it may not. Finally, a 503 followed by a failed connection should end with status 0 and an empty answer.

@@ -5,6 +5,7 @@
  * OnAnswer, OnBody and OnEnd, and each path ends in Fail or Finish. Fail may close the exchange
  * and set the retry timer, which calls Start again; Finish closes everything and passes one
  * FetchEnd to on_done. The watch and the rate watch end a stalled or slow exchange through Fail.
+ * Fail writes each failure to the trace, with what in the answer did not agree with the request.
  */
 #include "transfer/fetch.h"
 
@@ -17,14 +18,39 @@
 // Only `from` decides this; a length without a start sends no Range header.
 bool IsRanged(const FetchRequest& request) { return request.from.has_value(); }
 
+// How an answer fits and, for the trace, what does not agree: empty when it fits, and for an error
+// status, which tells enough by itself.
+struct FitCheck {
+    Fit fit = Fit::kAsAsked;
+    std::string why = {};
+};
+
+FitCheck OtherPart(std::string why) { return {Fit::kOtherPart, std::move(why)}; }
+
+// The bytes a ranged request asks for, as its Range header names them.
+std::string RangeOf(const FetchRequest& request) {
+    const int64_t from = *request.from;
+    std::string range = "bytes=" + std::to_string(from) + "-";
+    if (request.length) range += std::to_string(from + *request.length - 1);
+    return range;
+}
+
+// The range as its Content-Range header names it.
+std::string TextOf(const ContentRange& range) {
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+           (range.total ? std::to_string(*range.total) : "*");
+}
+
 // A partial answer nobody asked for fits only when it is the whole.
-Fit FitOfUnaskedPart(const platform::HttpAnswer& answer) {
+FitCheck CheckUnaskedPart(const platform::HttpAnswer& answer) {
+    if (IsContentCoded(answer)) return OtherPart("a content-coded part came unasked");
     const std::optional<ContentRange> range = ContentRangeField(answer);
     // Example: Content-Range 0-999/1000 sent to an unranged request counts as the whole and is
     // accepted; 0-499/1000, an unknown total or a content coding make it another part.
-    const bool whole = range && range->first == 0 && range->total &&
-                       range->last + 1 == *range->total && !IsContentCoded(answer);
-    return whole ? Fit::kAsAsked : Fit::kOtherPart;
+    const bool whole =
+        range && range->first == 0 && range->total && range->last + 1 == *range->total;
+    if (whole) return {};
+    return OtherPart((range ? TextOf(*range) : "a part of unknown range") + " came unasked");
 }
 
 // The resource's size as the answer tells it.
@@ -61,42 +87,62 @@
     return Failure{reason, http_status, {}};
 }
 
+namespace {
+
 // The checks run in this order: 416 and non-2xx first, then whole answers, then partial ones,
 // where the start, end, length, total and validator must each agree with the request.
-Fit FitOf(const FetchRequest& request, const platform::HttpAnswer& answer) {
-    if (answer.status == 416) return Fit::kOtherPart;
-    if (answer.status < 200 || answer.status >= 300) return Fit::kError;
+FitCheck CheckFit(const FetchRequest& request, const platform::HttpAnswer& answer) {
+    if (answer.status == 416) return OtherPart("the server refused the range");
+    if (answer.status < 200 || answer.status >= 300) return {Fit::kError};
     // A 200 to a ranged request means the server ignored the Range and sent everything.
-    if (answer.status != 206) return IsRanged(request) ? Fit::kWhole : Fit::kAsAsked;
-    if (!IsRanged(request)) return FitOfUnaskedPart(answer);
-    if (IsContentCoded(answer)) return Fit::kOtherPart;
+    if (answer.status != 206) {
+        if (!IsRanged(request)) return {};
+        return {Fit::kWhole, "the whole came for " + RangeOf(request)};
+    }
+    if (!IsRanged(request)) return CheckUnaskedPart(answer);
+    if (IsContentCoded(answer)) return OtherPart("the part came content-coded");
     const std::optional<ContentRange> range = ContentRangeField(answer);
     if (!range) {
         // A part of a known length is counted at its end.
-        return request.length ? Fit::kAsAsked : Fit::kOtherPart;
-    }
+        if (request.length) return {};
+        return OtherPart("no readable Content-Range came for " + RangeOf(request));
+    }
+    const auto other_range = [&] {
+        return OtherPart(TextOf(*range) + " came for " + RangeOf(request));
+    };
     const int64_t from = *request.from;
-    if (range->first != from) return Fit::kOtherPart;
+    if (range->first != from) return other_range();
     const bool to_the_end = range->total && range->last + 1 == *range->total;
     // Example: from 1000 with length 500 asks for 1000-1499, so Content-Range 1000-1499/5000
     // passes and 1000-4999/5000 is another part. With no length, the range must run to the last
     // byte of a known total.
     if (request.length ? range->last != from + *request.length - 1 : !to_the_end) {
-        return Fit::kOtherPart;
+        return other_range();
     }
     // A length that is not the range's: the body would not be the bytes.
     const std::optional<int64_t> length = ContentLengthField(answer);
-    if (length && *length != range->last - range->first + 1) return Fit::kOtherPart;
+    if (length && *length != range->last - range->first + 1) {
+        return OtherPart("Content-Length " + std::to_string(*length) + " came with " +
+                         TextOf(*range));
+    }
     // When the request expects a total, the range must report that same total; an unknown total
     // also fails.
-    if (request.total && range->total != request.total) return Fit::kOtherPart;
+    if (request.total && range->total != request.total) {
+        return OtherPart(TextOf(*range) + " came for a total of " + std::to_string(*request.total));
+    }
     // One that names no version was sent because it matched, as servers
     // send a partial answer to an If-Range only then.
     const std::string validator = ValidatorField(answer);
     if (!request.validator.empty() && !validator.empty() && validator != request.validator) {
-        return Fit::kOtherPart;
-    }
-    return Fit::kAsAsked;
+        return OtherPart("version " + validator + " came for " + request.validator);
+    }
+    return {};
+}
+
+} // namespace
+
+Fit FitOf(const FetchRequest& request, const platform::HttpAnswer& answer) {
+    return CheckFit(request, answer).fit;
 }
 
 // The watch fails the fetch with its own reason. The retry timer restarts the same request and
@@ -151,16 +197,15 @@
     // A page claim may go beyond the limit until KeepToLimit is called; other claims never do.
     http.beyond_limit = request_.claim == ConnectionBudget::Claim::kPage && !kept_to_limit_;
     if (IsRanged(request_)) {
-        const int64_t from = *request_.from;
-        std::string range = "Range: bytes=" + std::to_string(from) + "-";
         // Example: from 1000 with length 500 gives "Range: bytes=1000-1499"; without a length,
         // "bytes=1000-" asks for everything to the end.
-        if (request_.length) range += std::to_string(from + *request_.length - 1);
-        http.headers.push_back(std::move(range));
+        http.headers.push_back("Range: " + RangeOf(request_));
         if (!request_.validator.empty()) http.headers.push_back("If-Range: " + request_.validator);
     }
-    // The state of each attempt is cleared here, so a retry counts and gathers from zero.
+    // The state of each attempt is cleared here, so a retry counts and gathers from zero, and one
+    // that gets no answer does not fail with the status of the attempt before it.
     answered_ = false;
+    answer_ = FetchAnswer{};
     received_ = 0;
     body_.clear();
     watch_.Opening();
@@ -240,6 +285,7 @@
 }
 
 void Fetch::OnEnd(const platform::HttpEnd& end) {
+    // 0 when this attempt got no answer.
     const int status = answer_.head.status;
     // A refused address is never retried; any other break counts as a lost connection, which may
     // be retried.
@@ -277,13 +323,20 @@
         context_.budget->Crowded(HostKeyOf(request_.url));
     // A sink has already taken bytes, so a fetch into one is never retried. tries_ is only raised
     // here, so it counts retries over the fetch's whole life.
-    if (may_retry && sink_ == nullptr && tries_ < request_.retries) {
-        context_.Note([&] {
-            return request_.url + " failed (reason " +
-                   std::to_string(static_cast<int>(failure.reason)) + ", status " +
-                   std::to_string(failure.http_status) + "); tried again in " +
-                   std::to_string(1 << tries_) + " s";
-        });
+    const bool again = may_retry && sink_ == nullptr && tries_ < request_.retries;
+    // An attempt without an answer has nothing to explain: its empty answer gives no `why`.
+    context_.Note([&] {
+        std::string line = request_.url + " failed (reason " +
+                           std::to_string(static_cast<int>(failure.reason)) + ", status " +
+                           std::to_string(failure.http_status) + ")";
+        if (!failure.detail.empty()) line += ": " + failure.detail;
+        const std::string why = CheckFit(request_, answer_.head).why;
+        if (!why.empty()) line += " (" + why + ")";
+        if (received_ > 0) line += ", after " + std::to_string(received_) + " bytes";
+        if (!again) return line + "; not tried again";
+        return line + "; tried again in " + std::to_string(1 << tries_) + " s";
+    });
+    if (again) {
         // Close stops retry_, so the timer must start after it. The waits grow 1, 2, 4 s as tries_
         // goes 0, 1, 2.
         Close();
